C_FileDataMgr updates its server-name index by different rules in different places: Remove takes a single record out of it by hand, RemoveAll, Clear and CopyFrom throw it away, and Swap moves it along. Anyone changing the list must get records, index and locking right each time. Please reduce this to as few places as possible, so that the rule is easy to check. Callers should get the same records, order and look-up results as today. It is acceptable that the first look-up after a single removal indexes the remaining records again.

The list keeps two things in step: m_records, which holds the records in order, and m_byServerName, which finds them by name and covers the first m_indexed of them. The comment at the top states the rule in a general form: whatever removes or replaces records must adjust both or call ForgetIndex. That leaves every function that changes the list to choose its own way of obeying it, and they do choose differently.

Remove is the costly case. It finds the record, works out its position, compares that with m_indexed, looks up the key of the record's name, erases the pointer from the key's vector, drops the key if the vector is empty, and lowers m_indexed. If the key is missing, it calls ForgetIndex instead. RemoveAll does the same job for a set of records by erasing them and calling ForgetIndex, with no further bookkeeping.

So two functions that differ only in how many records they take out follow two different rules. The hand-made one needs a comment for the m_indexed arithmetic, another for the empty vector and a third for the order of its last statement. Each of those is a condition that a later change can break without any compiler message.

I make Remove a call to RemoveAll with a set that contains only the address of the record. The alternative is to go the other way and teach RemoveAll to adjust the index record by record. That would keep more of the index alive, but it would spread the delicate arithmetic to a second function, which is the opposite of what is wanted.

The price is speed in one situation. After an indexed record is removed, the next look-up has to index all remaining records, where today it would find those before m_indexed indexed already. I accept this because Remove already searches m_records from the front and then erases from a vector, so it is linear in the length of the list as it stands. Callers also fit this: the dialog removes the one record of a clicked row, while bulk removals in the program go through RemoveAll.

Take five records with m_indexed at 3, and remove the one at position 1. Today its pointer leaves the index and m_indexed becomes 2. With the new lines the index is emptied and m_indexed becomes 0, and the next look-up indexes all four remaining records. Either way the four records keep their order, the removed name is gone unless another record shares it, and every other name leads to the same record.

Names that differ only in case deserve a second example, because they share a key. Suppose "Book.zip" is at position 0 and "BOOK.ZIP" at position 1, both indexed, and the first is removed. Today the key's vector shrinks to the second record, which front() then returns. Afterwards the key is built again from the remaining list, so its vector again holds just the second record, and the look-up returns the same one.

The dialog passes Remove a reference to a record that the same list owns, so the argument can be destroyed during the call. The present code handles this by erasing last, after the name has been read. In the new form only the address is used, and the record's name is not read at all, so the order no longer matters. Remove also stops depending on whether the record's current name is still the one it was indexed under.

One detail of RemoveAll has to change with this. Remove returns early for a record of another list and leaves the index untouched, whereas RemoveAll calls ForgetIndex even if it erased nothing. I therefore keep the iterator that remove_if returns and compare it with m_records.end(). If they are equal, nothing matched and the function returns before erase and ForgetIndex. For a set holding one foreign record, an index covering five records is discarded today and survives afterwards.

Clear and CopyFrom share another pattern: both exchange m_records with a local vector under the lock, call ForgetIndex, and let the old records die once the lock is released. That is what Swap does with a second list, except that Swap also exchanges the index and m_indexed. A freshly made C_FileDataMgr has an empty index and an m_indexed of 0, so swapping with one has the same effect as ForgetIndex. Clear becomes a swap with an empty local list, and the old records are destroyed with that list, after Swap has released its locks.

CopyFrom fills a local list and swaps it in. I read the source through Records(), which returns the shared pointers by value, so the lock of other is free again before any record is duplicated. The shared pointers keep the records alive even if another thread clears other in the meantime. Holding the list's lock during duplication adds no protection for the fields, because the setters of C_FileData take no lock. If this list has three indexed records and other has two, the result today and afterwards is two copies in order with m_indexed at 0.

The locking promise in CopyFrom must survive, since two threads may copy two lists into each other. The two shared locks are still never held together: Records() is finished with the lock of other before Swap takes the lock of this list. Swap also locks the local list, but no other thread can reach that one, so it cannot take part in a deadlock. The early return for copying a list into itself stays in front of all this.

AddNew repeats the appending that Add does, so it hands an empty C_FileData to Add and returns the reference that Add gives back. The caller still gets a blank record that it can name afterwards. With that, the comment at the top can say exactly how the list changes: Add appends, RemoveAll takes out, Swap exchanges, and the remaining functions build on those. I rewrite it accordingly, and I note at Swap that Clear and CopyFrom count on the index moving along.

Tests should pin results rather than the state of the index. Useful cases are removing an indexed record and a not yet indexed one with look-ups before and after, removing the first of two names that differ only in case, and removing a record that belongs to another list. Clear and CopyFrom should each run on a list that has already answered a look-up, followed by a look-up of an old name that must return null when no copied record has it. None of this needs a change to the class's interface.

@@ -1,8 +1,10 @@
 /*
  * Keeps the records in list order and finds them by server name through an index built only as
- * look-ups need it. The index covers the first m_indexed records: Add and AddNew append behind
- * that mark, and FindByServerName indexes the rest before it looks. Whatever removes or replaces
- * records must adjust both or call ForgetIndex, which makes the next look-up start over.
+ * look-ups need it. The index covers the first m_indexed records: Add, which AddNew goes through,
+ * appends behind that mark, and FindByServerName indexes the rest before it looks. The list changes
+ * in two other ways only: RemoveAll takes records out and calls ForgetIndex, which makes the next
+ * look-up start over, and Swap exchanges the records together with their index. Remove, Clear and
+ * CopyFrom are built on these two and leave the index to them.
  * IndexNewRecords and ForgetIndex take no lock themselves; their callers hold it.
  */
 #include "tool/device/C_FileDataMgr.h"
@@ -12,9 +14,7 @@
 
 C_FileData& C_FileDataMgr::AddNew()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_records.push_back(std::make_shared<C_FileData>());
-    return *m_records.back();
+    return Add(C_FileData());
 }
 
 C_FileData& C_FileDataMgr::Add(C_FileData record)
@@ -27,51 +27,30 @@
 
 void C_FileDataMgr::Remove(const C_FileData& record)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = std::find_if(m_records.begin(), m_records.end(),
-                           [&record](const std::shared_ptr<C_FileData>& held) { return held.get() == &record; });
-    if (it == m_records.end()) return;
-    const std::size_t position = static_cast<std::size_t>(it - m_records.begin());
-    // Only records before m_indexed are in the index: with five records and m_indexed 3, removing
-    // position 1 lowers it to 2, removing position 4 leaves it at 3.
-    if (position < m_indexed) {
-        auto key = m_byServerName.find(ServerNameKey(record.ServerName()));
-        if (key == m_byServerName.end()) {
-            ForgetIndex();  // renamed since it was indexed: the index is built anew
-        } else {
-            std::vector<C_FileData*>& held = key->second;
-            held.erase(std::remove(held.begin(), held.end(), &record), held.end());
-            // FindByServerName takes front() of whatever it finds, so no key may stay with an
-            // empty vector.
-            if (held.empty()) m_byServerName.erase(key);
-            --m_indexed;
-        }
-    }
-    // Comes last, because this may destroy the record whose name was read above.
-    m_records.erase(it);
+    // Only the record's address is used, so it may be a reference to the very record that goes.
+    RemoveAll({&record});
 }
 
 void C_FileDataMgr::RemoveAll(const std::unordered_set<const C_FileData*>& records)
 {
     if (records.empty()) return;
     std::lock_guard<std::mutex> hold(m_lock);
-    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
-                                   [&records](const std::shared_ptr<C_FileData>& held) {
-                                       return records.count(held.get()) != 0;
-                                   }),
-                    m_records.end());
+    const auto keptEnd = std::remove_if(m_records.begin(), m_records.end(),
+                                        [&records](const std::shared_ptr<C_FileData>& held) {
+                                            return records.count(held.get()) != 0;
+                                        });
+    // None of them is in this list: its records and their index stay as they are.
+    if (keptEnd == m_records.end()) return;
+    m_records.erase(keptEnd, m_records.end());
     ForgetIndex();
 }
 
 void C_FileDataMgr::Clear()
 {
-    // Outlives the lock, so records dropped here are destroyed after it is released.
-    std::vector<std::shared_ptr<C_FileData>> dropped;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        dropped.swap(m_records);
-        ForgetIndex();
-    }
+    // Swap releases the lock before it returns, so the records are destroyed outside it, together
+    // with the list that takes them over.
+    C_FileDataMgr dropped;
+    Swap(dropped);
 }
 
 C_FileData* C_FileDataMgr::FindByServerName(const std::wstring& serverName)
@@ -110,18 +89,11 @@
 void C_FileDataMgr::CopyFrom(const C_FileDataMgr& other)
 {
     if (&other == this) return;
-    // The two locks are never held together, so lists copied into each other by two threads cannot
-    // deadlock.
-    std::vector<std::shared_ptr<C_FileData>> copies;
-    {
-        std::lock_guard<std::mutex> hold(other.m_lock);
-        copies.reserve(other.m_records.size());
-        for (const std::shared_ptr<C_FileData>& record : other.m_records)
-            copies.push_back(std::make_shared<C_FileData>(*record));
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_records.swap(copies);
-    ForgetIndex();
+    // Records() has released other's lock before Swap takes this list's, so lists copied into each
+    // other by two threads cannot deadlock.
+    C_FileDataMgr copies;
+    for (const std::shared_ptr<C_FileData>& record : other.Records()) copies.Add(*record);
+    Swap(copies);
 }
 
 void C_FileDataMgr::Swap(C_FileDataMgr& other)
@@ -131,7 +103,9 @@
     // round.
     std::scoped_lock hold(m_lock, other.m_lock);
     m_records.swap(other.m_records);
-    // The index holds pointers to the records, not positions, so it can move along with them.
+    // The index holds pointers to the records, not positions, so it can move along with them. Clear
+    // and CopyFrom count on that: the list they swap in has answered no look-up and brings an empty
+    // index.
     m_byServerName.swap(other.m_byServerName);
     std::swap(m_indexed, other.m_indexed);
 }
